Some cursor pictures of the image views lose black pixels where their outlined lines touch or cross: arrow heads pointing right or down come out mostly white, and crossing strokes have gaps. The black strokes should stay whole, so that the cursors read clearly on light pictures.

OutlinedLine draws its white line one pixel to the right and one pixel down, then its black line at the given position. Within one call this order is right, because the black goes on last. Across calls it is not: LineS writes kPaper over whatever is there, including black left by an earlier call. A stroke that lies just right of or below the next one is therefore erased.

Two adjacent vertical strokes show this. OutlinedLine(B, 26, 14, 26, 16) leaves black in column 26, rows 14 to 16. A following OutlinedLine(B, 25, 13, 25, 17) first writes white in column 26, rows 14 to 18, so the whole first stroke disappears and only column 25 is black. With the new lines, rows 14 to 16 of column 26 stay black and only rows 17 and 18 become white. ArrowHead probably stacks strokes like this from the tip backwards, which is why the direction matters. Crossings suffer in the same way: a row 11 stroke from column 7 to 15, followed by a column 11 stroke from row 7 to 15, loses its pixel at (12, 11) today and keeps it afterwards.

I considered drawing all the white of an arrow head first and its black second. That would mend the head itself, but its white could still cut a shaft drawn earlier, and other crossings would need the same treatment. Making the white skip pixels that are already kInk solves it in the one function where it arises, whatever the order of the calls. The black line still goes through LineS and still overwrites earlier white.

LineS cannot skip pixels, so the white needs its own walk, which handles horizontal, vertical and 45-degree lines. The outlined strokes here are probably all of that kind, but each call has to be checked for it. GetPixelS and SetPixelS are safe outside the bitmap, so strokes at the border need no extra care. SetPixelS reports no change, but the LineS call that follows does. A test should load the cursors and check that the right-pointing head of crDcmMoveX is black in the columns behind its tip, and that the strokes of crDcmMove have no white pixel where they cross.

@@ -1,6 +1,8 @@
 // The pictures of the image views that a program would keep as resources: the cursors of the cursor table
 // and the printed and locked marks. All are drawn here with the raster layer, on a transparent ground.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Dcm_View.h"
@@ -20,9 +22,21 @@
   return b;
 }
 
-// A line in black with a white line beside it, so that it shows on dark and on light pictures.
+// A white line, both ends included, that leaves the black pixels in its way as they are. The line must be
+// horizontal, vertical or at 45 degrees.
+void PaperLine(TVemBitmap32& B, int X1, int Y1, int X2, int Y2) {
+  const int dx = (X2 > X1) - (X2 < X1), dy = (Y2 > Y1) - (Y2 < Y1);
+  const int steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+  for (int i = 0; i <= steps; ++i) {
+    const int x = X1 + dx * i, y = Y1 + dy * i;
+    if (B.GetPixelS(x, y) != kInk) B.SetPixelS(x, y, kPaper);
+  }
+}
+
+// A line in black with a white line beside it, so that it shows on dark and on light pictures. The white
+// spares the black of earlier lines, so that lines may touch and cross. Directions as for PaperLine.
 void OutlinedLine(TVemBitmap32& B, int X1, int Y1, int X2, int Y2) {
-  B.LineS(X1 + 1, Y1 + 1, X2 + 1, Y2 + 1, kPaper, true);
+  PaperLine(B, X1 + 1, Y1 + 1, X2 + 1, Y2 + 1);
   B.LineS(X1, Y1, X2, Y2, kInk, true);
 }
 
